The sound server test records a dictation only once, into an empty file, and goes straight on to playing it. It never covers what a user does most after a pause: going to the end of a dictation and recording more. A fault that overwrote the earlier speech, or lost the new speech, would pass unnoticed there. Please have the keyboard scenario carry on with the same dictation through the real server. It should confirm that the dictation grows, that the first recording survives up to a small tolerance at the join, and that the added part contains sound. All present checks must stay.

The scenario records one dictation, opens the file, checks its format, its length and its peak, and then taps Enter to play it. Everything it proves about recording therefore concerns a new, empty dictation. Recording at the end of existing audio is a different path: the recorder has to keep the frames already in the file and write behind them. A program that started the file over on the second recording would satisfy all of the present checks, because no second recording is made between the peak check and the playback.

The transport is documented to append when Record is given at the end of the dictation, so this is promised behaviour, and it is the part where a mistake costs the user real work. I want it exercised in this test because here the sound passes through the program's own choice of back end and a real server, with real timing.

I place the new step directly after the peak check and before Enter. The first recording has just been verified there, its samples are in memory, and the speaker is idle. A separate test would have to repeat the server check, the opening of the window and the whole first recording to reach the same state. The steps that follow still make sense: the comment on Enter relies on the position standing at the end, and a second recording leaves it there just as the first one does.

I do not rely on the position after the first recording being exactly at the end. The new step taps End and asserts that `Position()` equals `Length()` before recording. Without this, a position slightly short of the end would legitimately record over the tail, and a failure would say nothing clear about appending. With it, the scenario is also closer to what a user does when coming back to a dictation.

The wait for the second recording is relative to the old length. Suppose the first recording has 12001 frames. The length check computes 12001 * 10000 / 8000, which is 15001 in integer arithmetic, in units of 1/10000 s. Waiting for position 15000, as would suit an empty dictation, would succeed at once here and prove nothing. The new condition is `firstLength + 15000`, so 30001 in this example, which needs another second and a half of sound. The deadline is 5000 ms, which leaves room for the server to start the stream.

The file length is then checked against `recordedFrames + 8000`, so at least 20001 frames in the example. That margin of one second matches the minimum that the first recording has to meet, and it is deliberately below the second and a half that the position has covered. It is an ASSERT, because the later comparisons only make sense when there really is an added part. The transport's `Length()` has to agree with the longer file by the same formula as before, which shows that the window and the disk still tell the same story.

To show that the first recording survives, I compare samples and not just lengths. The comparison cannot demand every frame. Length 15001 converted back to frames gives 12000.8, so a transport that truncates probably keeps 12000 of the 12001 frames, and the last one becomes new sound. That is a rounding of one frame, not a fault worth failing on. I therefore require the leading run of identical samples to reach nine tenths of the old recording, 10800 frames in the example. `std::mismatch` gives the length of that run, and the failure message can name the frame where the audio first differs. If the program started the file over, the run would almost certainly break off very early.

The added part also has to be more than silence. The present peak loop covers the whole recording, and over the longer file it would be satisfied by the old tone alone. I move the loop into a small helper with a start index, so that the first check runs from index 0 and the second from the old sample count. Reading a source into a vector becomes a helper too, since both files need it. The threshold stays at an eighth of full scale in both cases, so the first check is as strict as it is today.

Two details concern handles. `recorded` holds the wave file open, and the program is about to write to that file, so I release its source before the second recording. That means `recorded` can no longer be const. For the speaker I open the wave file again instead of replaying the first handle, because `Play` starts from the source's current position, and the old source has already been read to its end: its six seconds fit into the player's ring of 70 blocks of a tenth of a second.

Finally, the second recording must not create another dictation, so the list is checked once more for its single name. The comment at the top of the file describes the scenario as recording, playing and scrubbing, and it should mention the extension as well. I also include the headers for the integer types and for vectors, because the helpers use both directly.

@@ -1,5 +1,6 @@
-// A new user records, plays and scrubs a dictation with the keyboard on a private sound server: what is played into
-// its sink "test" comes back from its default source "mic", so a loud tone played there is the user speaking.
+// A new user records, extends, plays and scrubs a dictation with the keyboard on a private sound server: what is
+// played into its sink "test" comes back from its default source "mic", so a loud tone played there is the user
+// speaking.
 #include "FileOps.h"
 #include "LSoundPlayer.h"
 #include "NewUserFixture.h"
@@ -8,7 +9,9 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,22 @@
     ::unsetenv("TALLOWIN_AUDIO");
     ::unsetenv("PULSE_SERVER");
     return backend;
+}
+
+// All samples of a mono source, from its start.
+std::vector<int32_t> SamplesOf(const LSoundSourceHandle& source) {
+    std::vector<int32_t> samples(static_cast<size_t>(std::max(source->GetLength(), 0)));
+    source->Seek(0);
+    source->Read(samples.data(), static_cast<int32_t>(samples.size()));
+    return samples;
+}
+
+// The largest magnitude among the samples from index `from` on.
+int64_t PeakFrom(const std::vector<int32_t>& samples, size_t from) {
+    int64_t peak = 0;
+    for (size_t i = from; i < samples.size(); ++i)
+        peak = std::max<int64_t>(peak, std::abs(int64_t(samples[i])));
+    return peak;
 }
 
 } // namespace
@@ -62,7 +81,7 @@
     speaker.StopPlaying();
     EXPECT_TRUE(PumpUntil([&] { return !speaker.IsBusy(); }, 2000ms));
 
-    const WaveOpenResult recorded = OpenWaveFileWithReason(CurrentPath("Dictation 1"));
+    WaveOpenResult recorded = OpenWaveFileWithReason(CurrentPath("Dictation 1"));
     ASSERT_TRUE(recorded.source) << "no readable recording";
     EXPECT_EQ(recorded.layout.format.formatTag, WaveFormatRecord::kTagPcm);
     EXPECT_EQ(recorded.layout.format.samplesPerSec, 8000u);
@@ -72,13 +91,40 @@
     EXPECT_GE(recordedFrames, 8000) << "less than a second was recorded";
     EXPECT_EQ(form.Transport().Length(), recordedFrames * 10000 / 8000);
     // What was recorded is the tone the microphone heard, not silence.
-    std::vector<int32_t> samples(static_cast<size_t>(std::max(recordedFrames, 0)));
-    recorded.source->Seek(0);
-    recorded.source->Read(samples.data(), recordedFrames);
-    int64_t peak = 0;
-    for (const int32_t sample : samples)
-        peak = std::max<int64_t>(peak, std::abs(int64_t(sample)));
-    EXPECT_GT(peak, int64_t(recorded.source->FullScale()) / 8) << "full scale " << recorded.source->FullScale();
+    const std::vector<int32_t> samples = SamplesOf(recorded.source);
+    EXPECT_GT(PeakFrom(samples, 0), int64_t(recorded.source->FullScale()) / 8)
+        << "full scale " << recorded.source->FullScale();
+    recorded.source = LSoundSourceHandle(); // the program is about to write to the file
+
+    // Carrying on: a second recording made at the end goes behind the first one.
+    Tap(Qt::Key_End);
+    const int32_t firstLength = form.Transport().Length();
+    ASSERT_EQ(form.Transport().Position(), firstLength);
+    LSoundSourceHandle moreVoice = OpenWaveFile(m_folder / "voice.wav");
+    ASSERT_TRUE(moreVoice);
+    ASSERT_TRUE(speaker.Play(moreVoice));
+    Tap(Qt::Key_Space);
+    ASSERT_TRUE(form.Transport().IsRecording());
+    EXPECT_TRUE(PumpUntil([&] { return form.Transport().Position() >= firstLength + 15000; }, 5000ms))
+        << "position " << form.Transport().Position() << " after a length of " << firstLength;
+    Tap(Qt::Key_Space);
+    EXPECT_TRUE(PumpUntil([&] { return !form.Transport().IsRecording(); }, 2000ms));
+    speaker.StopPlaying();
+    EXPECT_TRUE(PumpUntil([&] { return !speaker.IsBusy(); }, 2000ms));
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Dictation 1"});
+
+    const WaveOpenResult extended = OpenWaveFileWithReason(CurrentPath("Dictation 1"));
+    ASSERT_TRUE(extended.source) << "no readable recording after carrying on";
+    const int32_t extendedFrames = extended.source->GetLength();
+    ASSERT_GE(extendedFrames, recordedFrames + 8000) << "less than a second was added";
+    EXPECT_EQ(form.Transport().Length(), extendedFrames * 10000 / 8000);
+    // The first recording is still there; its very end may differ, as positions are rounded to 1/10000 s.
+    const std::vector<int32_t> allSamples = SamplesOf(extended.source);
+    const auto kept =
+        std::mismatch(samples.begin(), samples.end(), allSamples.begin(), allSamples.end()).first - samples.begin();
+    EXPECT_GE(kept, recordedFrames * 9 / 10) << "the first recording changed at frame " << kept;
+    // What was added is the tone too.
+    EXPECT_GT(PeakFrom(allSamples, samples.size()), int64_t(extended.source->FullScale()) / 8);
 
     // A tap of Enter plays from the start (the position stood at the end); Escape stops.
     Tap(Qt::Key_Return);
